Clicking a taskbar item just after the mouse enters it still lets the hover event follow, so one gesture can trigger two actions, or a hover can arrive while the context menu is open. Releasing either mouse button on the item should cancel a hover that is still pending.

The item waits kHoverDelayMs, 150 ms, on kHoverTimer before it reports kTaskBarItemHover. In OnMessage, XWM_MOUSELEAVE stops that timer, but WM_LBUTTONUP and WM_RBUTTONUP leave it running. A user who moves onto the item and clicks at once has already said what they want, yet the timer still expires and reports a rest that no longer means anything. The container probably launches something on hover, since it calls DisarmClickFor with kRearmDelayMs to keep a click from following a hover launch. The opposite order, a click followed by a hover, has no such protection in these cases.

Take a mouse that enters at 0 ms and releases the left button at 100 ms while the click is armed. Today kTaskBarItemClick fires at 100 ms and kTaskBarItemHover follows at about 150 ms. With the change only the click fires. If the release comes at 200 ms, the hover has already been reported, and the click goes out exactly as before, because KillTimer on a timer that is not running does no harm.

The cancellation has to come before the click event and before OnRightButtonUp. A context menu runs its own message loop, so the timer could expire inside that call, and stopping it afterwards would be too late. I considered restarting the delay once the menu closes, but a hover launch right after someone dismisses a menu is hardly wanted. Entering the item again starts a fresh delay anyway. Ignoring the hover in the timer handler would need extra state to remember the click, whereas stopping the timer needs none.

Three cases now stop the same timer, so I put the call in a small helper, CancelPendingHover, which uses the public GetTimerWindow. Leaving the item behaves as it does now, tooltip included. A test should send XWM_MOUSEENTER and then each kind of button release, pump messages for longer than 150 ms, and expect no kTaskBarItemHover. It should also check that the click still carries the item id.

@@ -59,6 +59,12 @@
     // size before the dot is set.
     button->SetIconPlacement(XDOCK_TOPRIGHT, RECT{0, 3, button->GetWidth() / 5, 0});
     dot->Release();
+}
+
+// Stops the hover delay, so a hover not yet reported never is. Does nothing when no delay is
+// running; the next time the mouse enters the item, a new one starts.
+void CancelPendingHover(CTaskBarBtnItem* item) {
+    KillTimer(item->GetTimerWindow(), CTaskBarBtnItem::kHoverTimer);
 }
 
 }  // namespace
@@ -166,15 +172,20 @@
         return 0;
     case XWM_MOUSELEAVE:
         // Leaving before the delay has passed cancels the hover event.
-        KillTimer(m_sink.GetHwnd(), kHoverTimer);
+        CancelPendingHover(this);
         HideToolTip();
         return 0;
     case WM_LBUTTONUP:
+        // The click replaces a hover still pending; otherwise one gesture would report both.
+        CancelPendingHover(this);
         // Both kinds of click carry the item id; the event id alone tells whether the click was
         // armed.
         FireEvent(m_clickArmed == 1 ? kTaskBarItemClick : kTaskBarItemClickUnarmed, m_itemId);
         return 0;
     case WM_RBUTTONUP:
+        // Before the event, because the menu's own message loop would still deliver the timer and
+        // report the hover while the menu is open.
+        CancelPendingHover(this);
         OnRightButtonUp();
         return 0;
     default:
